The split test on the hoop page only checks that the two part files exist, so a part too large for the 100 x 100 mm hoop would still pass. The test should check the stitched size of the written parts against the hoop. Splitting for a hoop size entered by hand should be tested in the same way, because users rely on every part fitting.

After clicking `btnSplit`, the present test loops over `small-1of2.pes` and `small-2of2.pes` and asks only whether each file exists. It then checks that the unsplit name was not written and that the message names the 100 x 100 mm hoop. None of this looks at the stitches. If the split cut the design in the wrong place, both files and the message could still be there while one part was too large to sew.

What matters is the extent of the needle holes in the written file. `ReadEmbFile` gives back the pattern of a file, and `NeedleExtentOf` measures its stitches in tenths of a millimetre, leaving out jumps and trims. Measuring the files is better than relying on the message, because the message is the program's own claim about the parts. I put the measurement in a fixture helper, `ExpectPartFits`, since two tests need it. It takes a single side length, which is enough because both hoops in these tests are square, and a square hoop gives the same answer whichever way round the part lies.

The helper needs two guards. It asserts that the file exists before reading it, so a missing part fails with its path instead of an error from the reader. It also expects the extent not to be empty. A pattern without stitches has width and height 0, which would pass any upper bound, and such a part is no use to anybody. The bounds are inclusive, so a part exactly as wide as the hoop passes. I do not pin exact part sizes, because alignment marks probably add to them and their placement is not what this test is about.

As an example, take a first part whose stitches span 123.6 mm. Its extent is 1236 units wide. Under the present lines the test passes, because the file exists. With the helper, 1236 is compared with 100 * 10 = 1000 and the test fails, naming the file. A part 63.6 mm wide gives 636 units and passes both before and after.

The second case chooses "Other size" and enters 170 by 170 mm, so the split has to use numbers the user typed and not an entry from the list. With `SbCsWidth` at 90 the design is 183.6 x 6.0 mm, and the label must say that it does not fit the 170 x 170 mm hoop. This shows that the entered size has taken effect before the split starts. The split must then give two parts, each at most 1700 units in both directions, and must not write `small.pes` itself. The message must name the entered hoop and both files. The existing checks on the 100 x 100 mm split stay, and the existence check moves into the helper.

@@ -20,6 +20,15 @@
   QString FitText() {
     WaitForSewing();
     return Find<QLabel>("LabelHoopFit")->text();
+  }
+
+  // Measures the needle holes of a written part against a square hoop, so either way round.
+  static void ExpectPartFits(const std::filesystem::path& part, double hoopSideMm) {
+    ASSERT_TRUE(std::filesystem::exists(part)) << part;
+    const NeedleExtent written = NeedleExtentOf(*ReadEmbFile(part.string()));
+    EXPECT_FALSE(written.empty) << part;
+    EXPECT_LE(written.Width(), hoopSideMm * 10) << part;
+    EXPECT_LE(written.Height(), hoopSideMm * 10) << part;
   }
 
   void ChooseHoop(const QString& text) {
@@ -128,7 +137,7 @@
   dialogs->saveAnswers.push_back(output.string());
   Click("btnSplit");
   for (const char* part : {"small-1of2.pes", "small-2of2.pes"}) {
-    EXPECT_TRUE(std::filesystem::exists(output.parent_path() / part)) << part;
+    ExpectPartFits(output.parent_path() / part, 100);
   }
   EXPECT_FALSE(std::filesystem::exists(output));
   ASSERT_EQ(dialogs->messages.size(), 1u);
@@ -136,5 +145,26 @@
             "Wrote 2 parts for the 100 x 100 mm hoop:\r\nsmall-1of2.pes\r\nsmall-2of2.pes");
 }
 
+TEST_F(HoopPageTest, SplitWritesPartsThatFitAHoopSizeEnteredByHand) {
+  ShowWindow();
+  OpenDesign(WriteDesign("small.xkv"));
+  ChooseHoop("Other size");
+  Find<QDoubleSpinBox>("HoopWidth")->setValue(170);
+  Find<QDoubleSpinBox>("HoopHeight")->setValue(170);
+  Find<QDoubleSpinBox>("SbCsWidth")->setValue(90);
+  EXPECT_EQ(FitText(), "Stitched 183.6 x 6.0 mm: does not fit the 170 x 170 mm hoop");
+  const auto output = Root() / "out" / "small.pes";
+  std::filesystem::create_directories(output.parent_path());
+  dialogs->saveAnswers.push_back(output.string());
+  Click("btnSplit");
+  for (const char* part : {"small-1of2.pes", "small-2of2.pes"}) {
+    ExpectPartFits(output.parent_path() / part, 170);
+  }
+  EXPECT_FALSE(std::filesystem::exists(output));
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0],
+            "Wrote 2 parts for the 170 x 170 mm hoop:\r\nsmall-1of2.pes\r\nsmall-2of2.pes");
+}
+
 }  // namespace
 }  // namespace moraveen::test
